The L-band simulator hides mistakes that tests should be able to catch. A failure code set on "@RX RESBER" is ignored, so a refused bit error reset cannot be simulated. A line that only starts with a known query, such as "STATE RSSI 1", is answered "@00" with no value, as if the receiver had accepted it. The reset should answer the failure code set on it and still be counted. A line with no value or failure of its own should be refused with "@01". Also keep each query and its starting value together in one place.

The simulator answers from three maps in State: values, failures and delays. Handle looks up the delay and the failure for the trimmed line, then picks a body. The first branch tests for "@RX RESBER", and that order causes the first problem: the reset branch increments resets and answers "@00\r\n" before the failure is considered. The comment above Handle says so openly. SetFailure accepts the key and stores the code, but nothing ever uses it. A test that wants to see how the program copes with a refused reset cannot be written with this class.

The second problem is in the last branch. When a line has no entry in values, the body becomes an empty string followed by "@00\r\n", which is a success answer. This case is reachable, because SimUnit matches handlers by prefix and the longest prefix wins. The handler registered for "STATE RSSI" therefore also receives "STATE RSSI 1" or "STATE RSSIX". A program that sends a malformed query gets a success code with no value, and the mistake then looks like a parsing matter instead of a wrong command. SimUnit itself answers "@01\r\n" to a line nobody handles, so that is the natural refusal here too.

I consider the failure first, for whatever line it was set on. After that, the reset answers its plain "@00\r\n", a line with a stored value answers that value and "@00\r\n", and anything left over gets "@01\r\n". One rule then covers the queries and the reset, and the reset needs a branch of its own only because it has no value to send.

The counter needs care. ResetCount is documented as how many "@RX RESBER" the unit has received, not how many succeeded. Incrementing only in the success branch would quietly change that meaning as soon as a failure is set. I therefore increment as soon as the line is recognised as the reset, separately from choosing the body. The tests that expect ResetCount() to be 1 after one reset keep their result, and a test of a refused reset can check both the code and the fact that the command arrived.

For the refusal I could compare the line with the list of known commands and reject everything outside it. That would be stricter than necessary, because today a test can set a value or a failure for a longer line such as "STATE RSSI 1" and have it answered. Using the maps as the authority keeps that possible: a line is refused only when it is not the reset and has neither a failure nor a value. Each of the seven queries gets a value in the constructor, and no setter here removes an entry from values, so a plain query cannot fall through to "@01\r\n".

That argument depends on each registered query having a starting value, and the present layout does not guarantee it. The names stand in kQueries, and they are repeated in the constructor with their values. A query present only in kQueries would today answer an empty success; under the new rule it would be refused, which would be puzzling. I put each name and its starting value together in one table, kCommands, and derive both the values and the registrations from it. The reset belongs there as well, with a null value to show that it carries none, and this removes its separate pair of AddCommandHandler calls.

The constructor should still fill values completely before it registers the first handler. Handlers run on the unit's own thread, and the constructor writes to State without taking the lock. A single loop that stores a value and registers its handlers would let a line arrive while later values are still being written. Two short loops preserve the present order and need no extra locking.

Two examples show the difference. With no settings made, "STATE RSSI 1" now finds no failure and no value, so it answers "@00\r\n"; afterwards it answers "@01\r\n". After SetFailure("@RX RESBER", 2), the reset now answers "@00\r\n" and the count goes from 0 to 1; afterwards it answers "@02\r\n" and the count still goes from 0 to 1. A plain "STATE RSSI" gives "-120@00\r\n" in both cases, and SetFailure("STATE BER", 3) still gives "@03\r\n".

A failure on the reset also needs a way back. SetValue already erases the failure for its key, so calling it on "@RX RESBER" restores "@00\r\n". The value passed in that call is stored but not sent, because the reset branch comes before the value branch. That is worth a comment at SetValue, where the existing one speaks only of a query answering with a value again. The delay lookup does not depend on which body is chosen, so a delay on the reset applies to a refusal as well.

Tests should pin down the refused reset with its count, the return to "@00\r\n" after SetValue, and the "@01\r\n" for a query with trailing text. The form with a leading line feed deserves one case too, since both forms are registered and Trim reduces them to the same key. Existing tests set failures and values on plain queries, and those answers do not change. The only risk I see is a test in which the program sends a longer line and relies on the empty success, which is improbable but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers L-band status queries from a shared State of values, failure codes and delays that tests
- * change through the setters. Each query is registered both plain and with a leading line feed.
+ * change through the setters. kCommands holds each command line with the value it starts with.
+ * Each command is registered both plain and with a leading line feed.
  * Handle strips leading LF, NUL and CAN so both forms look up the same key. The handlers hold
  * State through a shared_ptr, so they do not depend on the SimLband object staying alive.
  */
@@ -12,8 +13,19 @@
 
 namespace {
 
-const char* const kQueries[] = {"STATE RSSI", "STATE FREQ", "LINK SIGTYPE", "STATE SYNC",
-                                "STATE BER",  "STATE EBN0", "LINK RSID"};
+// A command line the receiver knows. Every query has a starting value, so that Handle can tell
+// it from a line it must refuse.
+struct Command {
+  const char* line;
+  const char* value;  // nullptr: the command answers its code alone
+};
+
+const char* const kResetBer = "@RX RESBER";
+
+const Command kCommands[] = {{"STATE RSSI", "-120"},  {"STATE FREQ", "1545525000"},
+                             {"LINK SIGTYPE", "2"},   {"STATE SYNC", "1"},
+                             {"STATE BER", "1.2E-5"}, {"STATE EBN0", "8"},
+                             {"LINK RSID", "OMNI"},   {kResetBer, nullptr}};
 
 // A line may begin with the line feed or the CAN bytes the program sent before it.
 std::string Trim(const std::string& line) {
@@ -25,23 +37,23 @@
 }  // namespace
 
 SimLband::SimLband(SimUnit& unit) : state_(std::make_shared<State>()) {
-  state_->values = {{"STATE RSSI", "-120"}, {"STATE FREQ", "1545525000"}, {"LINK SIGTYPE", "2"},
-                    {"STATE SYNC", "1"},    {"STATE BER", "1.2E-5"},      {"STATE EBN0", "8"},
-                    {"LINK RSID", "OMNI"}};
+  // All values are in place before the first handler can run on the unit's thread.
+  for (const Command& command : kCommands) {
+    if (command.value != nullptr) state_->values[command.line] = command.value;
+  }
   std::shared_ptr<State> s = state_;
   auto handler = [s](SimUnit& u, const std::string& line) { Handle(*s, u, line); };
-  for (const char* query : kQueries) {
-    unit.AddCommandHandler(query, handler);
-    unit.AddCommandHandler(std::string("\n") + query, handler);
+  for (const Command& command : kCommands) {
+    unit.AddCommandHandler(command.line, handler);
+    unit.AddCommandHandler(std::string("\n") + command.line, handler);
   }
-  unit.AddCommandHandler("@RX RESBER", handler);
-  unit.AddCommandHandler("\n@RX RESBER", handler);
 }
 
 void SimLband::SetValue(const std::string& query, const std::string& value) {
   std::lock_guard<std::mutex> g(state_->m);
   state_->values[query] = value;
   // Setting a value clears any failure, so the query answers with a value again.
+  // "@RX RESBER" never sends a value: SetValue on it only brings back its "@00\r\n".
   state_->failures.erase(query);
 }
 
@@ -60,9 +72,11 @@
   return state_->resets;
 }
 
-// "@RX RESBER" is checked first, so a failure set on it is ignored, though a delay still applies.
-// A failure wins over a value, so SetFailure("STATE BER", 3) gives "@03\r\n". An unknown query
-// answers just "@00\r\n". The body is built under the lock and sent after it is released, so a
+// A failure wins over everything else, so SetFailure("STATE BER", 3) gives "@03\r\n", and one set
+// on "@RX RESBER" makes the reset answer that code. Without a failure the reset answers "@00\r\n"
+// and a query its value. SimUnit matches handlers by prefix, so a longer line such as
+// "STATE RSSI 1" arrives here too; with no value of its own it gets "@01\r\n", as SimUnit answers
+// a line nobody handles. The body is built under the lock and sent after it is released, so a
 // delay never holds the lock.
 void SimLband::Handle(State& s, SimUnit& unit, const std::string& rawLine) {
   const std::string line = Trim(rawLine);
@@ -73,14 +87,17 @@
     auto d = s.delays.find(line);
     if (d != s.delays.end()) delay = d->second;
     auto failure = s.failures.find(line);
-    if (line == "@RX RESBER") {
-      ++s.resets;
+    auto value = s.values.find(line);
+    // A refused reset counts too: ResetCount tells what the unit has received.
+    if (line == kResetBer) ++s.resets;
+    if (failure != s.failures.end()) {
+      body = StrPrintf("@%02d\r\n", failure->second);
+    } else if (line == kResetBer) {
       body = "@00\r\n";
-    } else if (failure != s.failures.end()) {
-      body = StrPrintf("@%02d\r\n", failure->second);
+    } else if (value != s.values.end()) {
+      body = value->second + "@00\r\n";
     } else {
-      auto value = s.values.find(line);
-      body = (value != s.values.end() ? value->second : std::string()) + "@00\r\n";
+      body = "@01\r\n";
     }
   }
   unit.Send(body, delay);
